An inbox item whose message id is an empty text is treated as answering a message called "", so unrelated items appear to share one message. An empty message id should count as no message, both in items arriving from the server and in wake items already saved.

`messageIdsOf` is meant to fall back to the item's own id when the wake item names no message. The fallback depends on `ids.empty()`, and the check before it only asks whether `item.item.messageId` holds a value that is not already listed. An optional holding "" passes that check, so "" is pushed, the list is no longer empty and the item id is never used. For an item with id "i7" and messageId "", the present result is [""]. A second item, "i8", with the same empty messageId also gives [""], so the two cannot be told apart. This matters because the agents state collects these ids into a set of carried messages, where both items probably count as one message.

The empty text can come in through `InboxItem::fromJSON`, which stores whatever `stringIfString` returns for "messageId". An empty string is still a string, so it is probably kept as a present value. I reset `messageId` there when it is empty, so that any code reading the field directly also sees an absent id. I leave `ticketId`, `conversationId`, `threadId` and `content` as they are: the fault concerns message identity, and an empty `content` can be a legitimate value.

Fixing only the entry point would not be enough, because a saved wake item can already hold an empty messageId, or an empty entry in `earlierMessageIds` left by a merge. `messageIdsOf` therefore skips empty texts in both sources. I prefer this to rejecting such records when they are decoded, since a saved item with a usable id should not be lost over an empty message id. The saved form needs no change.

With the new lines, "i7" with messageId "" gives ["i7"], and "i8" gives ["i8"]. Earlier ids ["m1", ""] with an empty messageId give ["m1"] instead of ["m1", ""]. Earlier ids ["m1", "m2"] with messageId "m2" still give ["m1", "m2"], in the same order. Tests should pin down those cases, an `earlierMessageIds` of [""] with no messageId, which must fall back to the item id, and `fromJSON` leaving `messageId` absent for an empty text while keeping a non-empty one.

@@ -79,14 +79,19 @@
 std::optional<WakeAccess> wakeAccessFromString(std::string_view raw) { return fromRaw(raw, kAccess); }
 std::string_view toString(WakeApprovals approvals) { return toRaw(approvals, kApprovals); }
 std::optional<WakeApprovals> wakeApprovalsFromString(std::string_view raw) { return fromRaw(raw, kApprovals); }
-// Merged message ids come first, then the item's own `messageId` unless already listed. The item
-// id is used only when the list is still empty. Example: earlier ["m1","m2"] with messageId "m2"
-// gives ["m1","m2"]; no earlier ids and no messageId with id "i7" gives ["i7"].
+// Merged message ids come first, then the item's own `messageId` unless already listed. An empty
+// text names no message and is skipped in both, as saved items may hold one. The item id is used
+// only when the list is still empty. Example: earlier ["m1","m2"] with messageId "m2" gives
+// ["m1","m2"]; no earlier ids and an absent or empty messageId with id "i7" gives ["i7"].
 std::vector<std::string> messageIdsOf(const WakeItem& item) {
   std::vector<std::string> ids;
-  if (item.earlierMessageIds) ids = *item.earlierMessageIds;
-  if (item.item.messageId && std::find(ids.begin(), ids.end(), *item.item.messageId) == ids.end())
-    ids.push_back(*item.item.messageId);
+  if (item.earlierMessageIds) {
+    for (const auto& id : *item.earlierMessageIds)
+      if (!id.empty()) ids.push_back(id);
+  }
+  const auto& own = item.item.messageId;
+  if (own && !own->empty() && std::find(ids.begin(), ids.end(), *own) == ids.end())
+    ids.push_back(*own);
   if (ids.empty()) ids.push_back(item.item.id);
   return ids;
 }
@@ -134,6 +139,8 @@
   item.conversationId = stringIfString(o, "conversationId");
   item.threadId = stringIfString(o, "threadId");
   item.messageId = stringIfString(o, "messageId");
+  // An empty message id names no message, so it reads as absent.
+  if (item.messageId && item.messageId->empty()) item.messageId.reset();
   item.content = stringIfString(o, "content");
   // The handle is taken only from an object "from"; any other "from" leaves `fromHandle` absent.
   if (auto from = o.find("from"); from != o.end() && from->is_object()) item.fromHandle = stringIfString(*from, "handle");
